With more than one display attached, the program's windows do not stay together. A screen opens on the display the toolkit picks for it, even when the screen it opens over is on another one. A full-screen screen is sized to its display only once, at opening. A screen also stops painting as soon as a full-screen one stands above it, even if that one is on a different display.

Screens should open where the screen beneath them is, keep up when displays change size or vanish or the window moves between them, and paint while visible. Single-display behaviour at opening stays as it is.

The weakness sits in `display()` and `drawOnlyWhatShows()`. Both are written as if there were one display. `display()` asks `screen.screen()` for the display of the new screen, falls back to the primary one, copies that display's geometry onto a maximized screen and calls `showFullScreen()`. A screen that is not maximized is simply shown at the geometry the constructor gave it.

For a window that has never been shown, `screen.screen()` knows nothing of where the user is working. As far as I know, Qt then goes by the widget's geometry, which the constructor sets from `traits.design`, so the answer is whichever display holds the designed place. If the user has moved the menu to a second display, a screen opened from it still appears on the first.

Take two displays, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), with the menu filling the second. A maximized screen opened now gets the geometry (0, 0, 1920, 1080) under the present lines, because its design lies on the first display. With the new lines `openingDisplay()` finds the menu beneath it, and the screen gets (1920, 0, 1280, 1024).

The same holds for a dialog. With a design whose left is 3000 twips and whose top is 1500 twips, the constructor places it at (200, 100), since a pixel is 15 twips. That point is on the first display, although the menu is on the second. After the change the dialog is placed at (2120, 100), which is the same offset counted from the second display's top left corner.

The stack already records which screen stands on which, so it is the natural source for the opening display. I look from the top for the first visible screen other than the one being opened and use its display. If there is none, as for the first screen of a run, the screen's own display is used, as it is today. Following the mouse cursor would be an alternative, but the cursor can be anywhere when a key press opens a screen, whereas the screen beneath is always where the user's attention was.

I do not want to disturb screens that are already in the right place. A screen that is not maximized is therefore moved only when its own display differs from the opening display. With one display the two are always the same, so a dialog keeps the geometry it has when `display()` is called, and a maximized screen gets that display's geometry just as before. When a dialog does have to move, it keeps its current size and only its position is computed afresh.

The order inside `display()` matters. `skipTaskBar()` calls `winId()`, which creates the native window, and then appends a property to that window. `QWidget::setScreen()` may recreate a native window if it is called later, and the property could then be lost. So I place the screen first and set the task bar property afterwards, on a window that already belongs to the right display.

The second gap is that the geometry is copied once. In these lines nothing reacts when the display is switched to another resolution. If the first display goes from 1920 by 1080 to 1280 by 720, a maximized screen stays at 1920 by 1080 unless the window manager steps in, and a button in the bottom right corner ends up outside the picture. With the new lines the screen is set to 1280 by 720. `Form_Resize` is documented to run at every size change, so `cornerLayout()` should put the corner button back where it belongs.

To notice such changes I connect to `QScreen::geometryChanged` for each display, including displays added later, to `QGuiApplication::screenRemoved`, and to `QWindow::screenChanged` for each screen that is shown. These connections run `settleScreens()` and, apart from the one that starts following an added display, are queued. `screenRemoved` is probably emitted before Qt has handed the affected windows to another display, so acting at once would see the old state. The handlers take no display pointer from the signal, so a removed `QScreen` is not touched later on.

`settleScreens()` treats the two window states differently. A maximized screen is always fitted to the display it is on, which does nothing if the geometry already matches. Another screen is left alone as long as its frame reaches some display, because the user may have dragged it there. Only when no display shows any part of it, for example after a monitor is unplugged, does it return to its designed place on the display Qt now assigns to it.

The third fault is in `drawOnlyWhatShows()`. Its `covered` flag becomes true at the first visible maximized screen, and every screen further down the stack then has its updates disabled. With a full-screen window on the second display and the menu still in view on the first, the menu stops repainting although the user can see it. Opening screens on the same display makes this rarer, but a window can still be moved to the other display afterwards.

I replace the flag with the region of all displays, from which each visible maximized screen takes its display's geometry. A screen counts as covered when at least one such screen stands above it and its frame reaches nothing of what is left. I considered comparing display pointers, but that gives wrong answers for a dialog lying across two displays and for two mirrored displays with the same geometry. With a single display the remaining region is empty after the first maximized screen, so the result is exactly that of the old flag. The extra `anyCover` condition keeps a screen that lies outside the displays enabled when nothing covers it, as it is now.

The connections need a receiver that lives as long as the application, and the class declaration should not change for this. A plain `QObject` owned by `qApp` serves, held in a static `QPointer`, so that a test program which builds a second application gets a new one. A screen that is hidden and displayed again would otherwise collect a second `screenChanged` connection, so the old one is dropped first. One limit remains: the constructor calls `setFixedSize()` for `Border::FixedSingle`, so a maximized screen with that border would still be held to its design size. That is already true today, and the maximized screens are probably borderless.

A test should first pin the single-display case: a dialog shows at its design geometry, a maximized screen fills the display, and a screen beneath a maximized one has updates disabled until that one is destroyed. With two displays it should check that a screen opens on the display of the one beneath, that a dialog keeps its offset there, and that a menu on one display still has updates enabled while a full-screen screen stands on the other. Whether the test platform can offer two displays still has to be checked. Since the refit is queued, a test of a resolution change has to process events before it compares geometries.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,39 @@
             s.end());
 }
 
+// The inner area of a screen as designed, in pixels.
+QRect designInPixels(const ScreenTraits& traits)
+{
+    return QRect(toPixels(traits.design.left), toPixels(traits.design.top),
+                 toPixels(traits.design.width), toPixels(traits.design.height));
+}
+
+// The display a screen is on, or would show on if left to the toolkit.
+QScreen* displayOf(const Screen& screen)
+{
+    return screen.screen() ? screen.screen() : QGuiApplication::primaryScreen();
+}
+
+// The display a screen opens on: that of the top screen showing beneath it,
+// else its own.
+QScreen* openingDisplay(const Screen& screen)
+{
+    const auto& screens = stack();
+    const auto beneath = std::find_if(screens.rbegin(), screens.rend(), [&screen](const QPointer<Screen>& p) {
+        return p && p.data() != &screen && !p->isDestroyed() && p->isVisible();
+    });
+    return displayOf(beneath != screens.rend() ? **beneath : screen);
+}
+
+// What all the displays show together.
+QRegion displayArea()
+{
+    QRegion area;
+    for (const QScreen* display : QGuiApplication::screens())
+        area += display->geometry();
+    return area;
+}
+
 std::function<void()>& endOfRun()
 {
     static std::function<void()> end = [] { QCoreApplication::exit(0); };
@@ -56,20 +91,78 @@
         endRun();
 }
 
-// A screen that a full-screen one above it covers draws nothing: its
-// handlers and its timer go on, and it is drawn afresh once it is uncovered.
+// A screen that full-screen ones above it cover on every display it reaches
+// draws nothing: its handlers and its timer go on, and it is drawn afresh
+// once it is uncovered.
 void drawOnlyWhatShows()
 {
-    bool covered = false;
+    QRegion open = displayArea();
+    bool anyCover = false;
     const auto& screens = stack();
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
         Screen* screen = it->data();
         if (!screen || screen->isDestroyed())
             continue;
+        const bool covered = anyCover && !open.intersects(screen->frameGeometry());
         if (screen->updatesEnabled() == covered)
             screen->setUpdatesEnabled(!covered);
-        if (screen->isVisible() && screen->traits().state == WindowState::Maximized)
-            covered = true;
+        if (screen->isVisible() && screen->traits().state == WindowState::Maximized) {
+            if (const QScreen* display = displayOf(*screen))
+                open -= display->geometry();
+            anyCover = true;
+        }
+    }
+}
+
+// Puts a screen on a display: a maximized one fills it, another one keeps its
+// size and takes its designed place, counted from the display's top left.
+void placeOn(Screen& screen, QScreen& display)
+{
+    if (screen.screen() != &display)
+        screen.setScreen(&display);
+    const QRect area = display.geometry();
+    if (screen.traits().state == WindowState::Maximized)
+        screen.setGeometry(area);
+    else
+        screen.setGeometry(QRect(area.topLeft() + designInPixels(screen.traits()).topLeft(), screen.size()));
+}
+
+// After a change of the displays: maximized screens fill the display they are
+// on, and a screen that no display shows any more comes back into view.
+void settleScreens()
+{
+    const QRegion area = displayArea();
+    for (Screen* screen : liveScreens()) {
+        QScreen* display = displayOf(*screen);
+        if (!display || !screen->isVisible())
+            continue;
+        if (screen->traits().state == WindowState::Maximized || !area.intersects(screen->frameGeometry()))
+            placeOn(*screen, *display);
+    }
+    drawOnlyWhatShows();
+}
+
+// Settles the screens whenever a display changes or goes, or this screen gets
+// to another one; queued, so that the toolkit has moved its windows by then.
+void followDisplays(const Screen& screen)
+{
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new QObject(qApp);
+        const auto follow = [](QScreen* display) {
+            QObject::connect(display, &QScreen::geometryChanged, watcher.data(),
+                             [] { settleScreens(); }, Qt::QueuedConnection);
+        };
+        for (QScreen* display : QGuiApplication::screens())
+            follow(display);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, watcher.data(), follow);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher.data(),
+                         [] { settleScreens(); }, Qt::QueuedConnection);
+    }
+    if (QWindow* window = screen.windowHandle()) {
+        QObject::disconnect(window, &QWindow::screenChanged, watcher.data(), nullptr);
+        QObject::connect(window, &QWindow::screenChanged, watcher.data(),
+                         [] { settleScreens(); }, Qt::QueuedConnection);
     }
 }
 
@@ -123,8 +216,7 @@
         setWindowIcon(icon);
     }
 
-    const QRect design(toPixels(traits.design.left), toPixels(traits.design.top),
-                       toPixels(traits.design.width), toPixels(traits.design.height));
+    const QRect design = designInPixels(traits);
     setGeometry(design);
     if (traits.border == Border::FixedSingle)
         setFixedSize(design.size());
@@ -204,15 +296,19 @@
     unstack(&screen);
     stack().push_back(&screen);
     if (!screen.isVisible()) {
+        // Placed first: a change of display may make the native window anew,
+        // without what skipTaskBar sets on it.
+        const bool maximized = screen.traits().state == WindowState::Maximized;
+        QScreen* opening = openingDisplay(screen);
+        if (maximized || opening != displayOf(screen))
+            placeOn(screen, *opening);
         if (!screen.traits().taskBarButton && QGuiApplication::platformName() == QLatin1String("xcb"))
             skipTaskBar(screen);
-        if (screen.traits().state == WindowState::Maximized) {
-            QScreen* display = screen.screen() ? screen.screen() : QGuiApplication::primaryScreen();
-            screen.setGeometry(display->geometry());
+        if (maximized)
             screen.showFullScreen();
-        } else {
+        else
             screen.show();
-        }
+        followDisplays(screen);
     }
     screen.raise();
     screen.activateWindow();
